Links handed over by a second launch can be lost while the application is still starting. If plugin initialisation or the setup hook runs the main loop, for example to wait on a dialog, an open request that arrives then is dropped without a word, although the process that sent it has already ended. Such links should reach the deep-link listeners once setup has succeeded, in the order they came and after the links that started the application. A second launch during setup should also bring the application's window forward once setup is done, because there may be no window before that.

The fault is in how `on_open` treats an instance that has begun its activation but has not finished it. It calls `on_activate` first, then returns when `st->ready` is false, and only after that reads the URIs out of `files`. That early return is right for a setup that failed, because the application is about to end. It is wrong for a setup that is still running, because the links are discarded before they are even read.

An open request can arrive during setup because GLib dispatches the D-Bus calls of a `GApplication` from the main context. If a plugin's `initialize` or the setup hook iterates that context, the "open" signal is emitted inside the first, unfinished `on_activate`. At that moment `activated` is already true and `ready` is still false. Whether today's setup hook does this still has to be checked, but a hook that waits on a dialog or a prompt probably would, and nothing in this code rules it out. Without a nested loop the D-Bus call simply stays queued until setup returns, and the fault does not appear.

The loss is silent on both sides. The second process forwards its links and ends at once, so it cannot try again, and the running instance says nothing. Since a deep link may be the end of a sign-in that the user has just completed in a browser, losing one means doing that step again with no hint of why.

Take an application started with `demo:one`, whose setup runs the main loop while a second process hands over `demo:two`. Under the present lines the nested `on_open` calls `on_activate`, which sees `activated` as true, presents whatever window exists and returns. Then `!st->ready` holds, so `demo:two` is gone. When setup ends, the outer `on_open` delivers `demo:one` and nothing else follows. If the application was started without a link, the same hand-over leads to no delivery at all.

I want a queue in `RunState`, holding one list of links per hand-over. `on_open` reads its URIs first, appends them to `waiting`, and only then calls `on_activate`. In the example the queue holds `demo:one` before setup begins and gains `demo:two` during it. Once setup succeeds the two are delivered as two separate calls of `open_urls`, `demo:one` first. The order matters beyond tidiness, because the pages' "get_current" answers the last delivery, and that should be the newest link.

The alternative that the current shape suggests is to keep the reading where it is and store the links only when `ready` is false. Then the outer `on_open` would have to deliver its own links before the stored ones, while a plain activation would have to deliver the stored ones by itself, so the ordering rule would live in two places. With every hand-over going through the same queue, first in and first out is enough. Merging everything into one list is no better, because the plugin limits the number of links per delivery and its gate judges each delivery as a whole. Separate hand-overs should therefore stay separate.

The queue is emptied by a small function, `deliver_waiting`, which does nothing unless setup is complete. `on_activate` calls it at its successful end, which covers both a start with links and a plain start during which links came in. `on_open` calls it after `on_activate` returns, which covers an instance that was already running. On a first start that second call finds the queue empty, so the starting link is still delivered once. If setup fails, the state never becomes ready and nothing is delivered, as now.

`deliver_waiting` also has to tolerate re-entry, since a listener could run the main loop just as setup can. It therefore moves the front list out and pops it before calling `open_urls`. If another hand-over arrives during that call, the nested `deliver_waiting` takes any older lists first and then its own, and the outer loop finds an empty queue when it resumes. No list is delivered twice, and deliveries still begin in the order the hand-overs came.

The two booleans hide the state that causes the trouble. `activated` without `ready` means that setup is in progress, yet no name says so, and `on_open` treats it as if it could only mean failure. I prefer one `Phase` with `Starting`, `SettingUp` and `Ready`, so that each check states which situation it is about. The check after `g_application_run` then asks whether the phase is still `Starting`. That is the same condition as `!st->activated`, so the error for an event loop that could not start is returned in the same cases.

The window has a related gap. `present_active_window` does nothing when `gtk_application_get_active_window` gives null, which is likely while setup has not yet built a window. I keep the immediate call, since a window may exist already and should come forward now, and I also set `present_when_ready` when the phase is `SettingUp`. After a successful setup the window is presented before the links are delivered, which is the order a running instance already follows. A start that no second launch interrupts leaves the flag false, so it gets no additional present.

The lists are queued as they arrive, without filtering. The deep-link plugin already drops what is not on its schemes and reports how many items it left out, and filtering here would distort that count. If no plugin has set `open_urls`, the lists are taken off the queue and discarded, which matches the present behaviour without that plugin.

A test should use a setup hook that iterates the main context until a second process has handed over its link. It should pin down that a listener registered in setup hears the starting link and then the second one, each exactly once and in separate calls. The same test with a plain start should give one call. A hook that lets the hand-over in and then returns an error should give no call and still end with status 101. An open request after setup should be delivered at once, as it is today.

@@ -17,18 +17,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace shell {
 
 namespace {
+
+// How far the application has come. A plugin's initialisation or the setup hook
+// may run the main loop itself (to wait for a dialog, say), so a second launch
+// can reach this instance while it is still SettingUp.
+enum class Phase {
+    Starting,   // not activated yet
+    SettingUp,  // activated; stays so when the setup fails
+    Ready,      // plugins initialised and setup done
+};
 
 struct RunState {
     AppCore* core;
     std::shared_ptr<AppCore> owner;
-    bool activated = false;
-    bool ready = false;  // plugins initialised and setup done
+    Phase phase = Phase::Starting;
+    // A second launch came during setup, when there may be no window yet: the
+    // application's window is brought forward once setup is done.
+    bool present_when_ready = false;
+    // What the application was opened with and has not delivered yet: one list
+    // for each hand-over, oldest first.
+    std::deque<std::vector<std::string>> waiting;
 };
 
 // Serves the embedded assets under the shell's own page scheme.
@@ -88,12 +105,26 @@
     if (GtkWindow* w = gtk_application_get_active_window(core->gtk_app)) gtk_window_present(w);
 }
 
+// Delivers the waiting hand-overs, each by itself and in the order they came;
+// before setup is done they go on waiting. A list leaves the queue before its
+// delivery: a listener may run the main loop too, and a hand-over that comes
+// then delivers what is left of the queue, its own list last.
+void deliver_waiting(RunState* st) {
+    if (st->phase != Phase::Ready) return;
+    while (!st->waiting.empty()) {
+        std::vector<std::string> items = std::move(st->waiting.front());
+        st->waiting.pop_front();
+        if (st->core->open_urls) st->core->open_urls(AppHandle(st->owner), items);
+    }
+}
+
 void on_activate(GApplication*, RunState* st) {
-    if (st->activated) {  // a second launch only hands over to this instance
+    if (st->phase != Phase::Starting) {  // a second launch only hands over to this instance
         present_active_window(st->core);
+        if (st->phase == Phase::SettingUp) st->present_when_ready = true;
         return;
     }
-    st->activated = true;
+    st->phase = Phase::SettingUp;
     AppCore* core = st->core;
     AppHandle app(st->owner);
     for (auto& p : core->plugins) {
@@ -108,22 +139,33 @@
             return;
         }
     }
-    st->ready = true;
+    st->phase = Phase::Ready;
+    // What second launches asked for during setup, in the order a running
+    // instance does it: the window first, then the links.
+    if (st->present_when_ready) {
+        st->present_when_ready = false;
+        present_active_window(core);
+    }
+    deliver_waiting(st);
 }
 
 // The links the application was started with, or that a second process (or any
 // caller on the session bus) handed over. Setup runs first, so the listeners it
-// registers see the links that started the application.
+// registers see the links that started the application; links that come while
+// setup is still running wait for its end.
 void on_open(GApplication* gapp, GFile** files, gint n, gchar*, RunState* st) {
-    on_activate(gapp, st);
-    if (!st->ready) return;
     std::vector<std::string> items;
     for (gint i = 0; i < n; ++i) {
         char* uri = g_file_get_uri(files[i]);
         if (uri) items.emplace_back(uri);
         g_free(uri);
     }
-    if (st->core->open_urls) st->core->open_urls(AppHandle(st->owner), items);
+    // Queued before the activation, so that the links that started the
+    // application go ahead of any that come during its setup.
+    st->waiting.push_back(std::move(items));
+    on_activate(gapp, st);
+    // For an instance already running; a first activation has delivered them.
+    deliver_waiting(st);
 }
 
 }  // namespace
@@ -191,7 +233,8 @@
     for (auto& l : links) argv.push_back(l.data());
     argv.push_back(nullptr);
     int status = g_application_run(G_APPLICATION(gapp), static_cast<int>(argv.size() - 1), argv.data());
-    if (status != 0 && !st->activated) return err("the event loop could not be started (status " + std::to_string(status) + ")");
+    if (status != 0 && st->phase == Phase::Starting)
+        return err("the event loop could not be started (status " + std::to_string(status) + ")");
     // A keyring call still waiting (on an unlock prompt, say) is cancelled,
     // which takes its prompt down; the wait is for that dismissal to leave.
     keyring::end_pending_calls(std::chrono::seconds(1));
